The key stream fuzz target only covers making out keystrokes. A console line can also be read while the terminal's answer to the first question is still owed, and then typed bytes must go on the line and the answer must not. That path, including the wait for a late answer on the way out, is not fuzzed. Please have the target also read each input's typed bytes as a console line. It should check that no answer leaks onto the line, that typed text is neither lost nor repeated, and that existing inputs keep their meaning.

The target builds a stream, queues the typed bytes and lets `terminal.drive` make keystrokes out of them. The hooks then check what comes out. As I know the driver, it calls `KeyStream::push` with a byte and a time and nothing else, always between `begin_key` and `end_key`. `push` also takes an optional `line`, which sends the bytes of keys to a console line until that line ends and to the decoder afterwards. No input can reach that branch today, nor `end_line` and `leaving_deadline`, which belong to the same situation.

The gap matters because a mistake there is plain to the user. If the answer is misjudged, its characters land in the text that a program reads, or they reach the shell after the program ends. If a held ESC is misjudged, a typed byte disappears. The fence has to make these decisions at any byte boundary, and an answer arriving between two typed bytes is exactly the kind of interleaving that fuzzing explores well.

I could add a mode to the shared driver, but its loop is built around keystrokes and its unit tests depend on it. Reading a line needs only a simple loop over the bytes, so I keep it in this target as a second scenario that runs after the keystroke checks. I also leave the input layout alone and do not take a byte to choose between the scenarios. Every input then runs both, and an existing corpus keeps its meaning.

The second scenario needs its own `KeyStream`, because the first one has already asked, heard answers and perhaps judged the terminal silent. The question goes out at time 0, the typed bytes follow at multiples of `gap`, and the answer goes in at `answer_after`, ahead of any typed byte due at the same time or later. I do not call `typed_ahead` here. The last byte typed ahead ends a sequence, so a lone ESC there is a key in itself, and a following `[?` could then rightly stand behind it on the line. That would make the check for an answer's start false.

Some checks hold for any bytes. The line must not contain ESC [ ?, and a CR or LF may stand only at its last position. The size of the line, the bytes of answers and reports, and the keystrokes left decoded must together not exceed the bytes pushed. That last condition is an inequality, since several bytes can make one keystroke and some sequences are dropped. The conditions on an answer's shape apply to both scenarios, so I move them unchanged out of the `hooks.heard` lambda into a function that both call.

Stronger checks are possible when the typed bytes contain no ESC. The fence then has no reason to hold any of them back, and the only answer is the one the target sends. The line must therefore equal the typed bytes up to and including the first CR or LF, or all of them if there is none. The bytes taken must be exactly the answer's, or zero if the terminal never answers. When ESC is typed, the input can contain a report of its own or begin one that swallows part of the real answer, so I do not claim equality there.

Take the typed bytes `dir`, CR, `x` with a 4 ms gap and an answer after 6 ms. Today they only go through the keystroke drive. In the line scenario, `d` and `i` go in at 0 and 4 ms, the 9 bytes of `kAnswer` at 6 ms, then `r`, CR and `x` at 8, 12 and 16 ms. The line must be `dir` and CR, which is 4 bytes. With the 9 answer bytes and at most one keystroke for `x`, the total stays within the 14 bytes pushed.

Now take `ab` with the same gap and an answer after 200 ms. The last typed byte goes in at 4 ms with the answer still to come. By then `leaving_deadline` must give a time no earlier than 200 ms, because the first question's answer is awaited for up to a second on the way out. The largest delay an input can express is 254 ms, so this holds for every delay when no ESC is typed. After that the answer is pushed and must leave the line as `ab`.

The remaining edge cases are small. With no typed bytes the loop does nothing, and the line must be empty. An ESC still held at the end is settled by `end_line`, so I check the line only after that call. The target already uses `std::min` without including `<algorithm>` itself, so I include it directly. The opening comment also has to describe the second scenario and its checks.

@@ -7,6 +7,11 @@
 // Checks: every answer or report taken begins ESC [ ? and ends on a final byte, a report being
 // anything but 'c'; no keystroke's bytes hold an answer's start; nothing stays pending past its
 // deadline; the stream settles once the terminal is quiet, with no more keystrokes than bytes.
+// The same bytes are then read as a console line with the first question's answer owed, none of
+// them typed ahead. Checks: answers and reports as above; no answer's start on the line, and
+// nothing after its end; no more given out than was pushed; and where no ESC is typed, the line
+// is what was typed up to its end, and an answer still to come is waited for on the way out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -23,6 +28,62 @@
                               "screen", "rxvt-unicode", "dumb",           "no-such-terminal"};
 constexpr int64_t kMs = 1'000'000;
 constexpr std::string_view kAnswer = "\x1b[?62;22c";
+
+// What holds of every answer or report taken out of the stream.
+void check_heard(const pc::HostExchange& heard) {
+  const std::string_view answer = heard.bytes;
+  FUZZ_CHECK(answer.size() >= 4 && answer.substr(0, 3) == "\x1b[?", "an answer not begun so");
+  FUZZ_CHECK(answer.back() >= 0x40 && answer.back() <= 0x7E, "an answer ended on no final byte");
+  FUZZ_CHECK(heard.report == (answer.back() != 'c'), "a report told as an answer");
+  FUZZ_CHECK(!heard.owed || heard.after_ns >= 0, "an answer owed with no round trip");
+}
+
+// Reads `typed` as a console line, the question asked at moment 0 and answered `answer_after`
+// later (-1: never).
+void read_console_line(const char* term, std::string_view typed, int64_t gap,
+                       int64_t answer_after) {
+  pc::KeyStream stream(term, /*may_ask=*/true);
+  stream.asked("\x1b[c", 0);
+  std::string line;
+  size_t pushed = 0, taken = 0;
+  const auto push = [&](std::string_view bytes, int64_t now) {
+    for (const char byte : bytes) {
+      ++pushed;
+      const auto heard = stream.push(static_cast<uint8_t>(byte), now, &line);
+      if (!heard) continue;
+      check_heard(*heard);
+      taken += heard->bytes.size();
+    }
+  };
+  const bool no_escape = typed.find('\x1b') == std::string_view::npos;
+  bool to_come = answer_after >= 0;
+  int64_t now = 0;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    now = static_cast<int64_t>(i) * gap;
+    if (to_come && answer_after <= now) {
+      push(kAnswer, answer_after);
+      to_come = false;
+    }
+    push(typed.substr(i, 1), now);
+  }
+  if (to_come) {
+    FUZZ_CHECK(!no_escape || stream.leaving_deadline(now) >= answer_after,
+               "the first answer is not waited for on the way out");
+    push(kAnswer, answer_after);
+  }
+  stream.end_line(line);
+
+  FUZZ_CHECK(line.find("\x1b[?") == std::string::npos, "an answer's start is on the line");
+  const size_t end = line.find_first_of("\r\n");
+  FUZZ_CHECK(end == std::string::npos || end + 1 == line.size(), "the line goes on past its end");
+  FUZZ_CHECK(line.size() + taken + stream.decoded().size() <= pushed,
+             "TERM=\"%s\": more given out than the %zu bytes pushed", term, pushed);
+  if (!no_escape) return;
+  const size_t typed_end = typed.find_first_of("\r\n");
+  FUZZ_CHECK(line == typed.substr(0, typed_end == std::string_view::npos ? typed_end : typed_end + 1),
+             "the line is not what was typed");
+  FUZZ_CHECK(taken == (answer_after >= 0 ? kAnswer.size() : 0), "the answer was not taken whole");
+}
 
 }  // namespace
 
@@ -49,13 +110,7 @@
     stream.asked("\x1b[c", now);
     if (answer_after >= 0) terminal.arrive(now + answer_after, kAnswer);
   };
-  hooks.heard = [&](const pc::HostExchange& heard, int64_t) {
-    const std::string_view answer = heard.bytes;
-    FUZZ_CHECK(answer.size() >= 4 && answer.substr(0, 3) == "\x1b[?", "an answer not begun so");
-    FUZZ_CHECK(answer.back() >= 0x40 && answer.back() <= 0x7E, "an answer ended on no final byte");
-    FUZZ_CHECK(heard.report == (answer.back() != 'c'), "a report told as an answer");
-    FUZZ_CHECK(!heard.owed || heard.after_ns >= 0, "an answer owed with no round trip");
-  };
+  hooks.heard = [](const pc::HostExchange& heard, int64_t) { check_heard(heard); };
   hooks.key = [&](uint8_t, int64_t) {
     ++keys;
     FUZZ_CHECK(stream.key_bytes().find("\x1b[?") == std::string_view::npos,
@@ -70,5 +125,7 @@
   FUZZ_CHECK(terminal.queue_empty() && !stream.pending(), "bytes left once the terminal is quiet");
   FUZZ_CHECK(keys + stream.decoded().size() <= terminal.pushed(),
              "TERM=\"%s\": %zu keystrokes from %zu bytes", term, keys, terminal.pushed());
+
+  read_console_line(term, typed, gap, answer_after);
   return 0;
 }
